The UI layout walk is fragile to change. It writes nodes through a parameter but graphics through a shared global. A node's graphics count is only right if its steps run in a particular order, and the anchor arithmetic is buried inside the tree visitor. Hit testing then ignores the collected graphics and builds a new component list for every blocking node whose transform can be inverted.

Please restructure the walk so that these steps stand on their own, and have hit tests use the graphics found by the last layout, passing over any marked for destruction since. Layout results and drawing must stay the same.

The layout produces two lists that belong together: `nodes`, and `graphics`, of which each node owns a contiguous slice given by `firstGraphic` and `graphicCount`. Today the walk reaches them in two different ways. `Visit`, `VisitChildren` and `Push` receive the node list as an `out` parameter, while `CollectGraphics` and `Push` go to `L().graphics` directly. A reader who sees `out` in every signature would think that it is the whole output, and it is only half of it.

The more serious weakness is how the count is obtained. `CollectGraphics` returns the index of the first graphic, and `Push` later computes the count as the current size of the list minus that index. This is correct only if no child's graphics have been collected in between, and the comment above `Push` has to spell that out. Nothing in the code enforces it. If someone moves the call after `VisitChildren`, the parent's slice silently swallows its descendants' graphics, and `Draw` paints those twice, the second time with the parent's geometry.

A small tree shows the present values. Suppose a panel with two images is the first object with graphics, and it has one child with a label. `CollectGraphics` returns 0 for the panel, `Push` finds a size of 2 and stores the slice 0, 2. The child then gets 2, 1. If `Push` ran after the child, the panel would be stored as 0, 3. I want the first result without relying on the position of a call.

So I take both numbers in one step. `Begin` creates the node, records the size of the list, appends the object's graphics and sets the count before it returns. For the tree above it gives 0, 2 and then 2, 1, and nothing collected later can alter a finished slice. `Finish` takes that node, writes the computed rectangle to the `UIRect` if there is one, applies the `UIGroup`, fills in geometry and flags, and stores the node. The group still changes the frame in place, because that is how children inherit alpha and the two flags.

Both steps belong to a small class, `LayoutPass`, which holds a reference to the `LayoutState` it fills. The alternative would be to pass the graphics list as one more parameter through every function. That makes the two outputs visible, but it lengthens each signature and leaves the two lists free to get out of step. With the class, the constructor clears both lists through `Clear`, so a new pass cannot begin with one list emptied and the other still full.

The canvas root deserves care, because it differs from an ordinary widget. `LayoutFor` currently sets the root's computed rectangle, collects, pushes and descends by itself, and it never applies anchors or native image sizes to the root. I keep that difference: `AddCanvas` calls `Begin` and `Finish` with the frame it is given and then visits the children, without going through `Visit`. A root image with `nativeSize` therefore has no more influence than it has now.

The anchor arithmetic is the other thing I want to separate. At present `Visit` declares a local struct for the layout fields, computes the anchor span and size, adds the transform and descends, all in one function. The span, the size and the pivot point depend only on the parent's rectangle and the widget's fields. `Place` takes exactly those two and returns a `Placement`, with the rectangle around the pivot and the pivot's place in the parent. `Visit` then adds the transform's position, rotation and scale.

The numbers must not move. Take a parent rectangle with x at -100 and width 200, anchors 0 and 1, pivot 0.5 and a `sizeDelta` of -20 horizontally. Then `lo.x` is -100, `hi.x` is 100, the width is 180, the pivot falls at 0 and the local rectangle runs from -90 to 90. Both the present lines and the new ones give this. I also keep the order of the additions: first the anchored position, then the transform's local position, so that floating-point rounding has no reason to differ.

Native sizes have an ordering requirement of their own. `SetNativeSize` has to run before the rect's fields are read, since otherwise the new size would only count in the next layout. In `Visit` I put that loop directly before the fields are copied, inside the same `if (r)` block, so the two statements that depend on each other sit side by side. An object without a `UIRect` keeps the default fields and fills its parent, as it does today.

Hit testing is where the stored slices pay off beyond tidiness. For each blocking node whose transform can be inverted, `Hit` calls `GetComponents<UIGraphic>()`, which walks the components again and returns a new vector. On a miss this happens for every such node. With 40 blocking nodes of which 15 carry no graphics, a miss currently means 40 inversions, if no transform is singular, and 40 component queries. Reading the slice removes the queries, and skipping nodes with a `graphicCount` of 0 leaves 25 inversions.

This does shift one detail, and I want it stated in the comment. `Hit` will see the graphics that the last layout found, not those present at the moment of the call, so a graphic attached after the layout is hit only after the next one. `Raycast` lays out immediately before it hits, so it notices nothing. The event system also calls `UI::Layout`, and probably hits right afterwards, which still has to be checked.

The opposite case is a graphic that is marked for destruction between the layout and the hit. `GetComponents` leaves out components that count as gone, which probably includes those awaiting destruction. I therefore test `IsDestroyPending` explicitly in `Hit`. Destruction is deferred to the end of the frame, so the pointer is still safe to read within the frame. Reading the lists after the object has been freed is unsafe already, because the nodes hold raw object pointers too.

For access to a slice I add `GraphicsOf`, which returns a `std::span` over the shared list. `Hit`, `Draw` and the native-size loop all use it, so the index arithmetic exists once. The one hazard is that a span becomes invalid when the vector grows, unlike the stored indexes, and the comment on `LayoutState` says so. The loop in `Visit` is finished before any child is collected, and `Hit` and `Draw` do not append to the list. The language version allows it, since the math types already use defaulted comparison operators from C++20.

A test should pin the slices for a parent with two graphics and a child with one, the 180-wide rectangle from the example, and inherited alpha of 0.25 for a group of 0.5 inside another of 0.5. It should also check that a hit right after a layout finds the topmost raycast target, that a grouping node without graphics is passed over, and that a graphic destroyed after the layout in the same frame no longer catches the point. A canvas root with a native-size image should still get the full canvas rectangle.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/ui/Canvas.h"
 #include "platform/engine/Log.h"
@@ -41,10 +42,19 @@
 
 namespace {
 // Each node owns one contiguous slice of `graphics`, named by index and count. Indexes stay valid
-// while the vector grows during the walk, and both lists must be cleared together.
+// while the vector grows during the walk; a span from GraphicsOf does not.
 struct LayoutState {
     std::vector<UINode> nodes;
     std::vector<UIGraphic*> graphics;
+
+    // Both lists together, since the nodes index into the graphics.
+    void Clear() {
+        nodes.clear();
+        graphics.clear();
+    }
+    std::span<UIGraphic* const> GraphicsOf(const UINode& n) const {
+        return std::span<UIGraphic* const>(graphics).subspan(n.firstGraphic, n.graphicCount);
+    }
 };
 LayoutState& L() {
     static LayoutState s;
@@ -61,72 +71,110 @@
     float canvasScale;
 };
 
-void Visit(GameObject* g, const Frame& parent, std::vector<UINode>& out);
-
-void VisitChildren(GameObject* g, const Frame& f, std::vector<UINode>& out) {
+// One walk over the shown canvases that fills a LayoutState. Every object goes through Begin, which
+// collects its graphics, and Finish, which stores its node; its children come after both.
+class LayoutPass {
+public:
+    explicit LayoutPass(LayoutState& out) : out_(out) { out_.Clear(); }
+    void AddCanvas(GameObject* root, Frame f);
+
+private:
+    void Visit(GameObject* g, const Frame& parent);
+    void VisitChildren(GameObject* g, const Frame& f);
+    UINode Begin(GameObject* g);
+    void Finish(UINode node, UIRect* r, Frame& f);
+
+    LayoutState& out_;
+};
+
+void LayoutPass::VisitChildren(GameObject* g, const Frame& f) {
     for (size_t i = 0; i < g->childCount(); ++i) {
         GameObject* c = g->GetChild(i);
         // Skipping the child skips its whole subtree, so a hidden popup costs nothing and cannot
         // be hit.
-        if (c->activeSelf() && !c->IsDestroyPending()) Visit(c, f, out);
-    }
-}
-
-// `g`'s graphics added to the layout's list; the index of the first.
-int CollectGraphics(GameObject* g) {
-    auto& all = L().graphics;
-    const size_t first = all.size();
-    g->AppendComponents(all);
-    return static_cast<int>(first);
-}
-
-// Call it after `g`'s own graphics are collected and before any child's, since the count is
-// whatever was added from `firstGraphic` on. The group changes `f` in place, which is how the
-// children inherit it: alpha 0.5 inside alpha 0.5 draws at 0.25.
-void Push(GameObject* g, int firstGraphic, Frame& f, std::vector<UINode>& out) {
-    if (auto* group = g->GetComponent<UIGroup>(); group && group->enabled()) {
+        if (c->activeSelf() && !c->IsDestroyPending()) Visit(c, f);
+    }
+}
+
+// A node for `g` with its graphics collected. The count is taken at once, so what its children
+// add later cannot fall into its slice.
+UINode LayoutPass::Begin(GameObject* g) {
+    UINode node;
+    node.object = g;
+    node.firstGraphic = static_cast<int>(out_.graphics.size());
+    g->AppendComponents(out_.graphics);
+    node.graphicCount = static_cast<int>(out_.graphics.size()) - node.firstGraphic;
+    return node;
+}
+
+// Stores `node` where `f` puts it, and tells its rect `r`, if any. The group changes `f` in place,
+// which is how the children inherit it: alpha 0.5 inside alpha 0.5 draws at 0.25.
+void LayoutPass::Finish(UINode node, UIRect* r, Frame& f) {
+    if (r) r->SetComputed({f.local, f.toScreen, true});
+    if (auto* group = node.object->GetComponent<UIGroup>(); group && group->enabled()) {
         f.alpha *= Mathf::Clamp01(group->alpha);
         f.interactable = f.interactable && group->interactable;
         f.blocks = f.blocks && group->blocksRaycasts;
     }
-    const int count = static_cast<int>(L().graphics.size()) - firstGraphic;
-    out.push_back({g, {f.local, f.toScreen, f.alpha, f.canvasScale}, f.interactable, f.blocks, firstGraphic, count});
-}
-
-void Visit(GameObject* g, const Frame& parent, std::vector<UINode>& out) {
-    UIRect* r = g->GetComponent<UIRect>();
-    const int firstGraphic = CollectGraphics(g);
-    // Done before the rect's fields are read below, so a size set here counts in this same layout.
-    if (r)
-        for (size_t i = firstGraphic; i < L().graphics.size(); ++i)
-            if (auto* image = dynamic_cast<UIImage*>(L().graphics[i]); image && image->nativeSize) image->SetNativeSize();
-    // Objects without a UIRect fill their parent (grouping nodes).
-    struct Values {
-        // These defaults give the parent's rectangle back: anchors at its corners and nothing
-        // added.
-        Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition{0, 0}, sizeDelta{0, 0};
-    } lay;
-    if (r) lay = {r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta};
-    const Rect& pr = parent.local;
+    node.geometry = {f.local, f.toScreen, f.alpha, f.canvasScale};
+    node.interactable = f.interactable;
+    node.blocksRaycasts = f.blocks;
+    out_.nodes.push_back(node);
+}
+
+// What a UIRect asks for. The defaults give the parent's rectangle back: anchors at its corners
+// and nothing added.
+struct LayoutFields {
+    Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition{0, 0}, sizeDelta{0, 0};
+};
+
+struct Placement {
+    Rect local;     // relative to the pivot
+    Vector2 pivot;  // the pivot's place in the parent
+};
+
+// The layout without the object's transform, from the parent's rectangle `pr`.
+Placement Place(const Rect& pr, const LayoutFields& lay) {
     // Anchors are fractions of the parent, and sizeDelta is added to the span between them. In a
     // parent 200 wide, anchors 0 to 1 with sizeDelta -20 give 180; anchors both at 0.5 with
     // sizeDelta 80 give 80. A negative result becomes 0.
     const Vector2 lo{pr.x + lay.anchorMin.x * pr.width, pr.y + lay.anchorMin.y * pr.height};
     const Vector2 hi{pr.x + lay.anchorMax.x * pr.width, pr.y + lay.anchorMax.y * pr.height};
     const Vector2 size{std::max(0.0f, hi.x - lo.x + lay.sizeDelta.x), std::max(0.0f, hi.y - lo.y + lay.sizeDelta.y)};
-    const Transform& t = g->transform();
-    // The pivot's place in the parent. The transform's local position is added on top, so moving
-    // it shifts the widget without touching its layout fields.
-    const Vector2 at = Vector2{lo.x + (hi.x - lo.x) * lay.pivot.x, lo.y + (hi.y - lo.y) * lay.pivot.y} +
-                       lay.anchoredPosition + t.localPosition().xy();
-    Frame f = parent;
+    const Vector2 pivot = Vector2{lo.x + (hi.x - lo.x) * lay.pivot.x, lo.y + (hi.y - lo.y) * lay.pivot.y} +
+                          lay.anchoredPosition;
     // The rectangle is laid around the pivot as origin, so rotation and scale turn about it: width
     // 80 with pivot 0.5 runs from -40 to 40.
-    f.local = {-lay.pivot.x * size.x, -lay.pivot.y * size.y, size.x, size.y};
+    return {{-lay.pivot.x * size.x, -lay.pivot.y * size.y, size.x, size.y}, pivot};
+}
+
+void LayoutPass::Visit(GameObject* g, const Frame& parent) {
+    const UINode node = Begin(g);
+    UIRect* r = g->GetComponent<UIRect>();
+    // Objects without a UIRect fill their parent (grouping nodes).
+    LayoutFields lay;
+    if (r) {
+        // Done before the rect's fields are read, so a size set here counts in this same layout.
+        for (UIGraphic* graphic : out_.GraphicsOf(node))
+            if (auto* image = dynamic_cast<UIImage*>(graphic); image && image->nativeSize) image->SetNativeSize();
+        lay = {r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta};
+    }
+    const Placement place = Place(parent.local, lay);
+    const Transform& t = g->transform();
+    // The transform's local position is added on top, so moving it shifts the widget without
+    // touching its layout fields.
+    const Vector2 at = place.pivot + t.localPosition().xy();
+    Frame f = parent;
+    f.local = place.local;
     f.toScreen = parent.toScreen * Affine2D::TRS(at, t.localRotation(), t.localScale());
-    if (r) r->SetComputed({f.local, f.toScreen, true});
-    Push(g, firstGraphic, f, out);
-    VisitChildren(g, f, out);
+    Finish(node, r, f);
+    VisitChildren(g, f);
+}
+
+// A root's own anchors and size are not used; its rect is always the full canvas.
+void LayoutPass::AddCanvas(GameObject* root, Frame f) {
+    Finish(Begin(root), root->GetComponent<UIRect>(), f);
+    VisitChildren(root, f);
 }
 
 bool ToLocal(const Affine2D& m, Vector2 p, Vector2& out) {
@@ -140,17 +188,21 @@
 const std::vector<UINode>& Nodes() { return L().nodes; }
 const std::vector<UIGraphic*>& Graphics() { return L().graphics; }
 
-// Answers from the last layout. `interactable` is not consulted, so a widget that is not
+// Answers from the last layout: a graphic added since is not seen, and one marked for destruction
+// since is passed over. `interactable` is not consulted, so a widget that is not
 // interactable still covers what lies behind it.
 int Hit(Vector2 screenPx) {
     const auto& nodes = L().nodes;
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         const UINode& n = nodes[i];
-        if (!n.blocksRaycasts) continue;
+        // A node without graphics has nothing to test, so its transform is not inverted.
+        if (!n.blocksRaycasts || n.graphicCount == 0) continue;
         Vector2 local;
         if (!ToLocal(n.geometry.toScreen, screenPx, local)) continue;
-        for (auto* graphic : n.object->GetComponents<UIGraphic>())
-            if (graphic->enabled() && graphic->raycastTarget && graphic->HitTest(n.geometry, local)) return i;
+        for (const UIGraphic* graphic : L().GraphicsOf(n)) {
+            if (graphic->IsDestroyPending() || !graphic->enabled() || !graphic->raycastTarget) continue;
+            if (graphic->HitTest(n.geometry, local)) return i;
+        }
     }
     return -1;
 }
@@ -174,9 +226,7 @@
 void Layout() { LayoutFor(Screen::width, Screen::height); }
 
 void LayoutFor(int width, int height) {
-    auto& s = L();
-    s.nodes.clear();
-    s.graphics.clear();
+    LayoutPass pass(L());
     for (Canvas* canvas : Canvas::DrawOrder()) {
         GameObject* root = canvas->gameObject();
         // Letterboxed on a narrow screen: the canvas fills the landscape band in the middle.
@@ -186,10 +236,7 @@
         // The root works in canvas units with its origin at the lower-left corner. With scale 2 a
         // screen 1000 wide is 500 units, and y = 10 lands 20 pixels above the lower bar.
         Frame f{{0, 0, width / scale, view / scale}, {scale, 0, 0, scale, 0, bar}, 1, true, true, scale};
-        // A root's own anchors and size are not used; its rect is always the full canvas.
-        if (auto* r = root->GetComponent<UIRect>()) r->SetComputed({f.local, f.toScreen, true});
-        Push(root, CollectGraphics(root), f, s.nodes);
-        VisitChildren(root, f, s.nodes);
+        pass.AddCanvas(root, f);
     }
 }
 
@@ -198,12 +245,11 @@
     SDL_RendererInfo info{};
     const bool software = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     UIDrawContext ctx{renderer, widthPx, heightPx, software};
-    const auto& graphics = L().graphics;
     for (const UINode& n : L().nodes) {
         // Only drawing is skipped: the node stays in the list, so Hit can still find it.
         if (n.geometry.alpha <= 0) continue;
-        for (int i = n.firstGraphic; i < n.firstGraphic + n.graphicCount; ++i)
-            if (graphics[i]->enabled()) graphics[i]->Draw(ctx, n.geometry);
+        for (UIGraphic* graphic : L().GraphicsOf(n))
+            if (graphic->enabled()) graphic->Draw(ctx, n.geometry);
     }
     // The bars come after the widgets, so they also cover any widget that reaches beyond the band.
     DrawLetterboxBars(renderer, widthPx, heightPx);
